The watch table spells out the same few steps by hand in many places. Adding a path, dropping one, and asking for a home, for a watch's paths or for the watch at a path each do their own iterator search and end check. Adding a path also looks that path up twice, and the ranking that picks the home is written once for each side of the comparison, so the two halves can drift apart. Please state each of these steps once. Results, including which path becomes home and which orphaned watch is reported, must stay as they are.

Five member functions here open with the same ritual: call `find` on a map, compare the iterator with `end()`, then reach through `->second`. It appears in `add`, `drop_path`, `home`, `paths` and `wd_at`. None of them is wrong, but each repeats the container's name in the search and again in the end check. With two maps whose names are as close as `held_` and `wd_at_`, that is a pairing the reader has to verify every time.

What these functions want from the search is the mapped value or the fact that there is none. A pointer expresses exactly that, so I add a small file-local template, `value_at`, which returns the address of the mapped value or null. It has to live in an anonymous namespace rather than in the class, because a new member would need a declaration in the header and this is purely an implementation matter. Being a template also lets it work with the private `Held` type, since it deduces the type and never names it.

Taking `Map&` instead of `const Map&` matters. In `drop_path` the map is mutable, so the result points to a vector that can be erased from. In the const members `Map` deduces to a const map, and the pointer is to const. One definition therefore covers both uses, and `home`, `paths` and `wd_at` cannot modify the table by accident.

I considered having the helper return an `std::optional` copy, which would suit `wd_at` directly. It would copy a whole vector of paths just to read the front one in `home`, and it would be useless to `drop_path`, which must change the vector in place. The pointer is safe in both containers, because `std::map` and `std::unordered_map` keep element addresses stable until that element is erased. The comment on the helper states that limit.

The limit matters in `drop_path`. Today it holds an iterator and passes it to `held_.erase(found)` once the vector is empty. With only a pointer in hand, it erases by `wd` instead. That costs a second hash lookup, but only when a watch loses its last path, and nothing touches the pointer after the erase because the function returns true at once. The early returns of false for an unknown watch and for a path the watch does not hold remain, as does the rule that the home is chosen again only when the removed path was the home.

`add` does not fit the helper as well, because it wants to write the entry whether or not one exists. At present it searches with `find` and later searches again through `wd_at_[path] = wd`. `try_emplace` does both jobs: it inserts `wd` for a new path, and otherwise leaves the existing entry alone and returns an iterator to it. The function can then compare `at->second` with `wd`, return early if they match, and otherwise swap in the new descriptor with `std::exchange`, which yields the old one as `other`. `<utility>` is already included, so no new header is needed.

This changes the order of two steps. Now the path's entry is redirected after `drop_path` has run for the former watch; afterwards it is redirected just before. The order has no effect, because `drop_path` works on `held_` alone and never reads `wd_at_`. If anything, the comment saying that the path now belongs to `wd` becomes literally true at the point where it stands.

Take a table where watch 3 holds only "/s/A-x", and call `add(5, "/s/A-x", 0)`. The present lines find the entry with value 3, store 3 in `other`, get true from `drop_path` because the list becomes empty, and then look the path up again to write 5. With the new lines, `try_emplace` reports that nothing was inserted, the exchange puts 5 in the entry and gives back 3, and `drop_path` again returns true. Both return 3 as the orphan. Calling `add(5, "/s/A-x", 0)` once more returns `std::nullopt` in both versions, because the entry already equals 5.

The remaining duplication is in `put_home_first`. Its comparator builds the same tuple of mounts, path length and path twice, once for `a` and once for `b`. If someone adds a criterion to one side and forgets the other, the result may still compile in a subtly wrong form, for instance when two fields of compatible types are swapped on one side. `std::ranges::min_element` accepts a projection, so the tuple can be described once and compared with the default `std::ranges::less`.

The choice does not change. For "/t/b/c" with 0 mounts and "/t/x" with 1, the keys are (0, 6, "/t/b/c") and (1, 4, "/t/x"), and the first wins on mounts although it is longer. With equal mounts, "/t/b" has length 4 and "/t/ab" has length 5, so "/t/b" wins. The tuple elements have the same types as before and are compared in the same lexicographic order. The `std::string_view` in the key still refers to a string inside the vector, so it does not dangle while the search runs.

Callers in the inotify tree rely on `home` returning an empty optional for an unknown watch, since one of them falls back with `value_or`, and on comparing the result of `wd_at` directly with a descriptor. Both functions keep their signatures and still return `std::nullopt` for a missing key. `paths` still returns an empty vector for an unknown watch and the stored order otherwise.

No new behaviour needs a test, but the existing table tests are the right guard, and a few points are worth pinning down there: a path moving to another watch reports the former one only when it held nothing else, adding the same pair twice leaves a single path, and removing the home promotes the next best path by mounts, then length, then byte order. An unknown descriptor should also be checked against `home` and `paths`, because that is the null branch of the new helper.

@@ -12,12 +12,23 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// The value that `map` holds for `key`, or null when it holds none. The pointer stays valid until
+// that entry is erased.
+template <typename Map>
+auto* value_at(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void WatchPaths::put_home_first(std::vector<Held>& held) {
   // Example: "/t/b/c" through 0 mounts beats "/t/x" through 1; with equal mounts "/t/b" beats
   // "/t/ab" by length.
-  const auto home = std::ranges::min_element(held, [](const Held& a, const Held& b) {
-    return std::tuple(a.mounts, a.path.size(), std::string_view(a.path)) <
-           std::tuple(b.mounts, b.path.size(), std::string_view(b.path));
+  const auto home = std::ranges::min_element(held, {}, [](const Held& h) {
+    return std::tuple(h.mounts, h.path.size(), std::string_view(h.path));
   });
   // Only the front is fixed; the order of the other paths is not kept.
   std::iter_swap(held.begin(), home);
@@ -25,14 +36,14 @@
 
 std::optional<int> WatchPaths::add(int wd, const std::string& path, int mounts) {
   std::optional<int> orphan;
-  if (const auto before = wd_at_.find(path); before != wd_at_.end()) {
+  const auto [at, added] = wd_at_.try_emplace(path, wd);
+  if (!added) {
     // The same path added again for the same watch changes nothing and adds no duplicate.
-    if (before->second == wd) return std::nullopt;
-    const int other = before->second;
+    if (at->second == wd) return std::nullopt;
+    const int other = std::exchange(at->second, wd);
     // The path now belongs to `wd`; its former watch is returned only if this was its last path.
     if (drop_path(other, path)) orphan = other;
   }
-  wd_at_[path] = wd;
   auto& held = held_[wd];
   held.push_back(Held{path, mounts});
   put_home_first(held);
@@ -40,40 +51,39 @@
 }
 
 bool WatchPaths::drop_path(int wd, const std::string& path) {
-  const auto found = held_.find(wd);
-  if (found == held_.end()) return false;
-  auto& held = found->second;
-  const auto at = std::ranges::find(held, path, &Held::path);
-  if (at == held.end()) return false;
-  const bool was_home = at == held.begin();
-  held.erase(at);
-  if (held.empty()) {
-    held_.erase(found);
+  auto* const held = value_at(held_, wd);
+  if (held == nullptr) return false;
+  const auto at = std::ranges::find(*held, path, &Held::path);
+  if (at == held->end()) return false;
+  const bool was_home = at == held->begin();
+  held->erase(at);
+  if (held->empty()) {
+    held_.erase(wd);
     return true;
   }
   // Removing a path that was not the home leaves the home in place.
-  if (was_home) put_home_first(held);
+  if (was_home) put_home_first(*held);
   return false;
 }
 
 std::optional<std::string> WatchPaths::home(int wd) const {
-  const auto found = held_.find(wd);
-  if (found == held_.end()) return std::nullopt;
-  return found->second.front().path;
+  const auto* const held = value_at(held_, wd);
+  if (held == nullptr) return std::nullopt;
+  return held->front().path;
 }
 
 std::vector<std::string> WatchPaths::paths(int wd) const {
   std::vector<std::string> out;
-  if (const auto found = held_.find(wd); found != held_.end()) {
-    for (const Held& h : found->second) out.push_back(h.path);
+  if (const auto* const held = value_at(held_, wd); held != nullptr) {
+    for (const Held& h : *held) out.push_back(h.path);
   }
   return out;
 }
 
 std::optional<int> WatchPaths::wd_at(const std::string& path) const {
-  const auto found = wd_at_.find(path);
-  if (found == wd_at_.end()) return std::nullopt;
-  return found->second;
+  const auto* const wd = value_at(wd_at_, path);
+  if (wd == nullptr) return std::nullopt;
+  return *wd;
 }
 
 WatchedFolders WatchPaths::take_tree(const std::string& dir) {
